The table test for cut-out fills works out the same reference over and over: for one shape and fill rule, each clip box, row set and sink arrangement steps the edges and tests the sample points against the polygons again, although the expected pixels do not depend on any of those. That repeated work should go, with every pixel still checked against the same expectation, so that adding clips or row sets stays cheap.

CheckShape constructs its own CReference from the shape and bWinding, so each call runs EdgePixels for the outline and for each void. It then asks At for pixels, and At goes through the voids from the last to the first, calling Inside wherever a pixel is not on an edge, and falls back to the outline. None of this depends on the clip, the rows or bOneSink. Yet the table test calls CheckShape twice for every combination of clip and row set, and each call starts from nothing.

Take the pixel (20, 10), which lies in both clips, the full canvas and {7, 5, 29, 33}. For a row set that includes row 10, it is decided four times: two clips times two sink arrangements. This repeats for every such row set, always with the same answer. With one CReference per shape and rule, and At keeping what it has found, that pixel is decided once and every later call reads the stored value. The edges are likewise stepped once per shape and rule instead of once per call.

Sharing the object alone would save only the edge stepping, because At would still run the polygon tests on each call, so the answers have to be kept as well. Filling the whole canvas in the constructor would be simpler, but it would hurt the random test. There, each case has a fresh shape that is checked only once, and the odd cases use the clip {5, 3, 31, 36}, which is 26 by 33, or 858 pixels, often cut further by the bands. An eager table would work out kSize * kSize pixels for every one of those cases. Deciding a pixel when At is first asked for it never does more polygon tests than the present code. The price is a mutable member behind a const method, which is acceptable for an object used by one test on one thread.

CheckShape still needs the shape for its points and messages, and the rule for the fill. I take both from the reference instead of passing them beside it, so a caller cannot pair a reference with another shape or rule. CReference holds the shape by reference. That is safe in the table test, where the loop variable outlives it, and in the random test, where a temporary CReference lives until the call returns and the shape lives longer.

The marker for an undecided pixel must not equal a real result, least of all the one for an unpainted pixel, or such pixels would be worked out again each time. I use -1, which no EPixel has. The decision logic stays as it is under the name Decide, and the comparisons in CheckShape do not change, so the existing cases already pin down the behaviour: a wrongly stored value would make a brush, pen or one-sink assertion fail at its pixel. No new case is needed.

@@ -99,7 +99,19 @@
     for (const Void& v : shape.voids) m_voidEdges.push_back(EdgePixels(v.pts));
   }
 
+  const Shape& GetShape() const { return m_shape; }
+  bool Winding() const { return m_bWinding; }
+  // Worked out when a pixel is first asked for, then kept: one reference serves many clips and rows.
   EPixel At(int x, int y) const {
+    int& nPixel = m_pixels[size_t(y) * kSize + size_t(x)];
+    if (nPixel < 0) nPixel = int(Decide(x, y));
+    return EPixel(nPixel);
+  }
+  const std::vector<bool>& OutlineEdge() const { return m_outlineEdge; }
+  const std::vector<bool>& VoidEdge(size_t i) const { return m_voidEdges[i]; }
+
+private:
+  EPixel Decide(int x, int y) const {
     const size_t k = size_t(y) * kSize + size_t(x);
     for (size_t i = m_shape.voids.size(); i-- > 0;) {
       const Void& v = m_shape.voids[i];
@@ -111,14 +123,13 @@
     if (m_outlineEdge[k]) return EPixel::Pen;
     return Inside(m_shape.outline, m_bWinding, x, y) ? EPixel::Brush : EPixel::None;
   }
-  const std::vector<bool>& OutlineEdge() const { return m_outlineEdge; }
-  const std::vector<bool>& VoidEdge(size_t i) const { return m_voidEdges[i]; }
-
-private:
+
   const Shape& m_shape;
   bool m_bWinding;
   std::vector<bool> m_outlineEdge;
   std::vector<std::vector<bool>> m_voidEdges;
+  // Each pixel's EPixel, -1 (which no EPixel has) until it is asked for.
+  mutable std::vector<int> m_pixels = std::vector<int>(kSize * kSize, -1);
 };
 
 bool InRows(const std::vector<gdi::RowRange>& rows, int y) {
@@ -134,11 +145,13 @@
   }
 }
 
-// Fills the shape through the clip, over the rows given (every row where none are), and checks
-// every pixel against the reference; with bOneSink the brush and the edge go to one sink.
-void CheckShape(const Shape& shape, bool bWinding, const RECT& clip, const std::vector<gdi::RowRange>& rows,
+// Fills the reference's shape by its rule through the clip, over the rows given (every row where
+// none are), and checks every pixel against the reference; with bOneSink the brush and the edge go
+// to one sink.
+void CheckShape(const CReference& reference, const RECT& clip, const std::vector<gdi::RowRange>& rows,
                 bool bOneSink) {
-  const CReference reference(shape, bWinding);
+  const Shape& shape = reference.GetShape();
+  const bool bWinding = reference.Winding();
   std::vector<POINT> voidPoints;
   std::vector<int> voidCounts;
   std::vector<unsigned char> islands;
@@ -254,10 +267,11 @@
   const RECT clips[] = {{0, 0, kSize, kSize}, {7, 5, 29, 33}};
   for (const Shape& shape : TableShapes()) {
     for (const bool bWinding : {false, true}) {
+      const CReference reference(shape, bWinding);
       for (const RECT& clip : clips) {
         for (const std::vector<gdi::RowRange>& rows : RowSets()) {
-          CheckShape(shape, bWinding, clip, rows, false);
-          CheckShape(shape, bWinding, clip, rows, true);
+          CheckShape(reference, clip, rows, false);
+          CheckShape(reference, clip, rows, true);
         }
       }
     }
@@ -290,7 +304,7 @@
     const RECT clip = nCase % 2 == 0 ? RECT{0, 0, kSize, kSize} : RECT{5, 3, 31, 36};
     const std::vector<gdi::RowRange> rows = nCase % 3 == 1 ? std::vector<gdi::RowRange>{} : bands();
     SCOPED_TRACE(nCase);
-    CheckShape(shape, nCase % 3 == 0, clip, rows, nCase % 5 == 0);
+    CheckShape(CReference(shape, nCase % 3 == 0), clip, rows, nCase % 5 == 0);
   }
 }
 
